In the ALSA backend, querying the default output device and building an output stream each carry their own copy of the code that opens the PCM. Both must install the libasound message handler before the open, pass the same arguments, and take ownership of the handle. Nothing but a comment enforces the handler order, so the two copies can drift apart. Opening the default PCM should be written once, with the handler installation as part of it. This is a pure cleanup: returned devices, streams and error messages must stay exactly as they are.

Today `default_output_device` and `build_output_stream` begin with the same sequence. Each calls `route_library_messages`, declares a null `snd_pcm_t*`, calls `snd_pcm_open` with `kDevice`, `SND_PCM_STREAM_PLAYBACK` and `SND_PCM_NONBLOCK`, and wraps the handle in a `Pcm`. They differ only on failure: the query returns `std::nullopt`, while the builder returns `alsa_error(opened)`.

The repetition matters because two rules depend on it. The first is the order: the comment on `route_library_messages` says that callers install the handler before opening a PCM, so that messages from the open are caught. That is a convention each caller has to remember. The second is the non-blocking mode, which the header comment ties to explicit waiting and to the stop flag still being seen. If one copy loses `SND_PCM_NONBLOCK` or the first call, the code still compiles and the mistake is easy to miss.

I put the whole sequence into one helper, `open_default_pcm`, which returns `common::Result<Pcm>`. A plain `Pcm` that is null on failure would suit the query, but it would discard the error code that the builder needs for its message. A `Result` carries the `Error` for the builder, and the query can simply ignore it. It also matches how `build_output_stream` already reports failures. The type accepts a move-only value, because the builder already returns a `Result` holding a `std::unique_ptr`.

I also fold `route_library_messages` into the helper instead of calling it from there. Once there is a single place that opens the PCM, a separate function would have one caller and a comment addressed to callers that no longer exist. With the `std::once_flag` and `std::call_once` directly above `snd_pcm_open`, the order can be read in one place. The handler is still installed at most once, since the flag remains a function-local static and both entry points share it.

Ownership needs some care. In the query, the `Result` is a const local, so the PCM stays open while `snd_pcm_name` and `preferred_config` use it, and it closes when the function returns, as now. In the builder, the `Pcm` has to leave the `Result`, so I move it out with `std::move(opened).value()` after the failure check. I then take `raw` from `pcm.get()`, which lets the `snd_pcm_set_params` call that follows keep using `raw`. The handle probably moves on into the stream at the end of that function, and a local `Pcm` named `pcm` keeps that working.

Take an open that fails with -16, which is `-EBUSY` on Linux. At present the query sees a negative result and returns `std::nullopt`, and the builder returns an `Error` holding the text of `snd_strerror(-16)`. With the helper, that same `Error` is created inside `open_default_pcm`; the query finds the `Result` false and returns `std::nullopt`, and the builder passes the `Error` on through `take_error` with no added context, so its text is identical. When the open returns 0, both functions get the same owned handle as before. The only extra work is that a failed query now builds a short error string that it throws away, which is negligible next to opening a device.

The header comment speaks of both opens being non-blocking. With a single `snd_pcm_open` call left, that wording would send a reader looking for a second one, so I reword it to say that the PCM is always opened non-blocking. The comment above `default_output_device` remains true, because that function still opens the PCM only to query it and closes it on return.

Nothing changes for users of the backend. The machine builders take `audio::alsa_backend()` as a default argument, and the ALSA output test passes `alsa_backend()` to `open_audio_output`; both depend only on the unchanged interface. A test of this area should pin down that a device that cannot be opened gives no output device from the query and the plain libasound message from the builder. It should also check that a query followed by a build on a working device succeeds, which shows that the query has released its handle.

@@ -2,8 +2,8 @@
  * Plays interleaved float audio through ALSA's "default" PCM. A stream owns the PCM, the callbacks
  * and one worker thread, which loops: the callbacks fill a one-period buffer, the device takes it,
  * and the loop sleeps if the device runs ahead of real time. Building a stream sets up the device
- * but leaves it silent until play(); destroying it joins the worker before closing the PCM. Both
- * opens are non-blocking, so waiting for room is explicit and the stop flag is still seen. Setup
+ * but leaves it silent until play(); destroying it joins the worker before closing the PCM. It is
+ * always opened non-blocking, so waiting for room is explicit and the stop flag is still seen. Setup
  * failures are returned, while write failures reach the error callback.
  */
 #include "frontend/audio/alsa_backend.hpp"
@@ -49,13 +49,6 @@
                     error != 0 ? snd_strerror(error) : "");
 }
 
-// The handler is global to libasound, so it is installed once. Callers do this before opening a
-// PCM so that messages from the open are caught too.
-void route_library_messages() {
-    static std::once_flag once;
-    std::call_once(once, [] { snd_lib_error_set_handler(&log_library_message); });
-}
-
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
@@ -66,6 +59,18 @@
 };
 
 common::Error alsa_error(int error) { return common::Error(snd_strerror(error)); }
+
+// Opens the default PCM for playback, non-blocking. The message handler is global to libasound, so
+// it is installed once, and before the open so that messages from the open are caught too.
+common::Result<Pcm> open_default_pcm() {
+    static std::once_flag once;
+    std::call_once(once, [] { snd_lib_error_set_handler(&log_library_message); });
+    snd_pcm_t* raw = nullptr;
+    if (const int opened = snd_pcm_open(&raw, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); opened < 0) {
+        return alsa_error(opened);
+    }
+    return Pcm(raw);
+}
 
 // The configuration the device prefers: FLOAT_LE or S16_LE when it takes
 // them (else its first format), two channels and 48000 Hz or the nearest.
@@ -219,21 +224,17 @@
 // Opens the PCM only to query it and closes it on return. A device that opens but yields no
 // configuration is still reported, with an empty config.
 std::optional<OutputDevice> AlsaBackend::default_output_device() {
-    route_library_messages();
-    snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return std::nullopt;
-    const Pcm pcm(raw);
-    return OutputDevice{snd_pcm_name(raw), preferred_config(raw)};
+    const common::Result<Pcm> pcm = open_default_pcm();
+    if (!pcm) return std::nullopt;
+    return OutputDevice{snd_pcm_name(pcm->get()), preferred_config(pcm->get())};
 }
 
 common::Result<std::unique_ptr<OutputStream>> AlsaBackend::build_output_stream(
     std::uint16_t channels, std::uint32_t sample_rate, std::unique_ptr<StreamCallbacks> callbacks) {
-    route_library_messages();
-    snd_pcm_t* raw = nullptr;
-    if (const int opened = snd_pcm_open(&raw, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); opened < 0) {
-        return alsa_error(opened);
-    }
-    Pcm pcm(raw);
+    common::Result<Pcm> opened = open_default_pcm();
+    if (!opened) return opened.take_error();
+    Pcm pcm = std::move(opened).value();
+    snd_pcm_t* const raw = pcm.get();
     // The format and access must match the float buffer and interleaved writes of AlsaStream. The
     // 1 allows ALSA to resample when the hardware lacks the requested rate.
     if (const int set = snd_pcm_set_params(raw, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
